Keyboard assistance in the code pane goes wrong when keystrokes overlap. If the next key goes down before Enter or Backspace is released, the new line loses its indentation, or the release deletes the character just typed. If Shift goes down before Enter is released, a plain Enter becomes a break tag. A Backspace or Esc released under a modifier stays pending and acts on a later stroke.

Overlapping or repeating Enter and Backspace should give the same text as separate strokes. Plain Enter, Backspace and Esc should work even if a modifier is down at release. Backspace's extra deletion should only remove spaces.

The assistance splits each keystroke in two. CodeEditorKeyDown looks at the pane before the key is applied and leaves a note on the form: BackspacePending with ExtraDeletions, EnterPending or EscPending. CodeEditorKeyUp then acts on the pane as it is at the release. This is right only if nothing happens between the press and the release of the same key, and people who type quickly break that assumption all the time.

Backspace is the worst case, because it destroys text. Take "<p>", CR LF and four spaces, with the caret at position 9. The press computes an amount of 4, so ExtraDeletions is 3, and the pane removes one space and leaves the caret at 8. If the user now presses x before letting go of Backspace, the caret is at 9 again, this time after the x. The release takes n as 3, selects positions 6 to 9 and removes two spaces together with the x. The typed letter is gone and one stray space remains.

Enter fails more quietly. With "  ab" and the caret at 4, the press sets EnterPending and the pane inserts CR LF, so the caret is at 6. If x goes down before the release, the caret is at 7 and the two characters before it are LF and x. The textBefore check for "\r\n" fails, so the release only clears the flag, and x stays in column 0 instead of column 2.

A held key has the same cause, if the window layer delivers several presses before one release. Two Enter presses after "  ab" leave the caret at 8 with an empty line before it. CaretLineIndent at caret - 2 is then 0, so nothing is indented. Whether auto-repeat reaches these handlers in that form still has to be checked in the window layer, but overlapping strokes alone are reason enough for the change.

Modifiers add a second fault. The release decides by the modifiers held at that moment, not by those held at the press. A plain Enter followed by a quick Shift for a capital letter reaches the release with mods equal to kShiftHeld, so the branch for Shift+Enter replaces the line break with the break tag. EnterPending, which would show that the press was plain, is not consulted there.

The same condition leaves stale state behind. A Backspace released under a modifier skips the switch, so BackspacePending stays true, and the next key-down does not clear it when there is text before the caret. With ExtraDeletions still 3 and "abcdef" before the caret, one later Backspace removes the f in the pane, and its release removes "cde" as well. A stale EscPending is just as bad: the form keeps that flag so that the release of an Esc that closed a dialog does not close the document, and a flag left over from an earlier stroke defeats that purpose.

The natural moment to finish a pending key is the next key-down. Key-down runs before the pane applies its key; the existing subtraction of 1 from the unindent amount already depends on that. At that point the pane holds the result of the earlier key and nothing of the new one, which is exactly the state the release code expects. So I move the Enter and Backspace work into two helpers and call them from both handlers. Whichever event comes first does the work and clears the flag, and the other finds nothing to do.

I considered storing the caret position at the press and comparing it at the release. That would stop the wrong deletion, but it would only drop the assistance, so a fast typist would still lose the indentation. It would also need a new field on the form, while the existing flags are enough for finishing early. I also considered doing the whole job in key-down and swallowing the key, but these handlers return void and the pane applies every key itself.

A modifier key going down has to be an exception. It types nothing, and if it finished a pending Enter, the release with Shift held could no longer be told apart from a real Shift+Enter whenever the line has no indentation. So key-down returns early for the virtual-key codes 16, 17 and 18 and leaves the flags alone. I expect the window layer to pass those codes for Shift, Ctrl and Alt, but that should be confirmed. If it passes something else, the pending Enter is finished when Shift goes down; only an unindented line would then still get the tag, as it does today.

In key-up the pending flags are tested before the modifiers. A waiting Backspace or Enter is finished, and a waiting Esc hides the find dialog or closes the window, whatever is held by then. The Esc result under a modifier is new: today that release does nothing visible and leaves the flag set. The Shift+Enter branch comes after these tests, so an Enter pressed with Shift still gets its tag, because key-down now sets EnterPending to false for it.

For "<p>" and four spaces, the new lines give this: when x goes down, the caret is at 8 and n is 3, the three characters before the caret are spaces, and they are removed, so the caret is at 5. The pane then types x at the start of the line, and the Backspace release finds no flag. For "  ab", the x key-down sees CR LF before position 6 and an indentation of 2, so the caret moves to 8 before x arrives. Both results match what separate strokes give.

A repeating Backspace changes visibly, if repeats arrive as described. Today each repeat removes one character and the release makes a single jump. Now each repeat first completes the previous jump, so holding the key steps back one indentation level at a time, as tapping does. I prefer that to a special case for repeats, because the rule stays simple: a press is always complete before the next one starts.

I also make the deletion check what it removes. The extra characters are always leading spaces when the caret is where the press left it, so requiring n spaces before the caret costs correct strokes nothing. It matters when the mouse moves the caret in between. One limit remains: if a release never reaches the pane, the next press finishes the old key at the current caret, which could indent a line the user has since clicked on. That needs a lost release and a caret right after a line break, and I accept it. Tab has no flag on the form, so its handling stays at the release.

Tests should drive the press, the pane's own result and the release as separate steps. They should cover x pressed between Backspace down and up, x pressed between Enter down and up, and two Enter presses before one release. They should also release a plain Enter with kShiftHeld and expect indentation without a tag, and press and release Enter with kShiftHeld and expect the tag. Finally, a Backspace released under a modifier, followed by a plain one after text, should remove exactly one character, and an Esc released under a modifier should leave EscPending false.

@@ -19,9 +19,50 @@
 
 constexpr unsigned kAnyModifier = kShiftHeld | kAltHeld | kCtrlHeld;
 
+// Virtual-key codes of the modifier keys themselves.
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkMenu = 18;  // Alt
+
 bool textBefore(const TextPane& code, int pos, std::string_view what) {
   const int n = static_cast<int>(what.size());
   return pos >= n && code.TextRange(pos - n, n) == what;
+}
+
+bool isModifierKey(int key) {
+  return key == kVkShift || key == kVkControl || key == kVkMenu;
+}
+
+// The second half of a key's assistance, applied to what the pane made of the key. It runs at
+// the key's release or at the next key's press, whichever comes first; the other one then finds
+// nothing waiting.
+
+// Backspace in the leading spaces: the pane removed one character, the rest of the way back to
+// the earlier line's indentation is removed here. Only spaces go: if the caret has left the
+// indentation since the press, the text stays as it is.
+void finishBackspace(TEditForm& form) {
+  if (!form.BackspacePending) return;
+  form.BackspacePending = false;
+  TextPane& code = form.CodeEditor();
+  const int caret = code.SelStart();
+  const int n = std::min(form.ExtraDeletions, caret);
+  if (n <= 0 || !textBefore(code, caret, std::string(n, ' '))) return;
+  code.SetSelection(caret - n, n);
+  ReplacePaneSelection(form, code, "");
+}
+
+// Enter: the new line continues the indentation of the line Enter was pressed in, up to where
+// it was pressed.
+void finishEnter(TEditForm& form) {
+  if (!form.EnterPending) return;
+  form.EnterPending = false;
+  TextPane& code = form.CodeEditor();
+  const int caret = code.SelStart();
+  if (!textBefore(code, caret, "\r\n")) return;
+  const int n = CaretLineIndent(code, caret - 2);
+  if (n <= 0) return;
+  code.SetSelection(caret - 2, 2);
+  ReplacePaneSelection(form, code, "\r\n" + std::string(n, ' '));
 }
 
 }  // namespace
@@ -98,18 +139,32 @@
   // A key never lands in the middle of a highlighting pass.
   if (form.PassUnderWay) return;
   form.KeyInProgress = true;
-  if (shift & kAnyModifier) return;
-  TextPane& code = form.CodeEditor();
-  if (key == kVkBack) {
-    const int start = code.SelStart();
-    if (!LineHasTextBefore(code, start)) {
-      form.ExtraDeletions = std::max(0, UnindentAmount(code, start) - 1);
-      form.BackspacePending = true;
-    }
-  } else if (key == kVkReturn) {
-    form.EnterPending = true;
-  } else if (key == kVkEscape) {
-    form.EscPending = true;
+  // A modifier key types nothing: a key pressed before it goes on waiting for its release.
+  if (isModifierKey(key)) return;
+  // The pane holds the result of the key before this one and nothing of this one yet, so a key
+  // that is still down (typing that overlaps, or the same key repeating) is finished now.
+  finishBackspace(form);
+  finishEnter(form);
+  const bool plain = (shift & kAnyModifier) == 0;
+  switch (key) {
+    case kVkBack:
+      if (plain) {
+        const TextPane& code = form.CodeEditor();
+        const int start = code.SelStart();
+        if (!LineHasTextBefore(code, start)) {
+          form.ExtraDeletions = std::max(0, UnindentAmount(code, start) - 1);
+          form.BackspacePending = true;
+        }
+      }
+      break;
+    case kVkReturn:
+      form.EnterPending = plain;
+      break;
+    case kVkEscape:
+      form.EscPending = plain;
+      break;
+    default:
+      break;
   }
 }
 
@@ -117,19 +172,16 @@
   TextPane& code = form.CodeEditor();
   const unsigned mods = shift & kAnyModifier;
   bool closeWindow = false;
-  if (mods == 0) {
+  // A key that waits was pressed without modifiers; one that went down since changes nothing.
+  if (key == kVkBack && form.BackspacePending) {
+    finishBackspace(form);
+  } else if (key == kVkReturn && form.EnterPending) {
+    finishEnter(form);
+  } else if (key == kVkEscape && form.EscPending) {
+    closeWindow = !(form.HideFindDialog && form.HideFindDialog());
+    form.EscPending = false;
+  } else if (mods == 0) {
     switch (key) {
-      case kVkBack:
-        if (form.BackspacePending) {
-          const int caret = code.SelStart();
-          const int n = std::min(form.ExtraDeletions, caret);
-          if (n > 0) {
-            code.SetSelection(caret - n, n);
-            ReplacePaneSelection(form, code, "");
-          }
-          form.BackspacePending = false;
-        }
-        break;
       case kVkTab: {
         // The tab the pane typed (in place of the selection, if there was one).
         const int caret = code.SelStart();
@@ -139,24 +191,6 @@
         }
         break;
       }
-      case kVkReturn:
-        if (form.EnterPending) {
-          const int caret = code.SelStart();
-          if (textBefore(code, caret, "\r\n")) {
-            // The indentation of the line Enter was pressed in, up to where it was pressed.
-            const int n = CaretLineIndent(code, caret - 2);
-            if (n > 0) {
-              code.SetSelection(caret - 2, 2);
-              ReplacePaneSelection(form, code, "\r\n" + std::string(n, ' '));
-            }
-          }
-          form.EnterPending = false;
-        }
-        break;
-      case kVkEscape:
-        if (form.EscPending) closeWindow = !(form.HideFindDialog && form.HideFindDialog());
-        form.EscPending = false;
-        break;
       case kVkHome:
         if (settings.HAVS) code.SetSelection(SkipSpaces(code, code.SelStart()), 0);
         break;
@@ -164,6 +198,7 @@
         break;
     }
   } else if (mods == kShiftHeld && key == kVkReturn) {
+    // Enter pressed with Shift: a plain press still waiting is taken above.
     const int caret = code.SelStart();
     if (textBefore(code, caret, "\r\n")) {
       code.SetSelection(caret - 2, 2);
